The card management tests pin down only part of what the grid shows. Switching off Machines, Nature or War alone is untested, and Magic is only switched off and on again. After a filter change the tests compare the display list and the row count, so a grid that still shows the previous cards would pass. Please cover each faction box and some combinations, check every category list, and check that the cells hold the cards the list names. In a grid of several rows, a pick should also be tied to the right card.

The filter test loads a fresh screen for each case, toggles some boxes, and then compares GetDisplayList with the expected types and the table's row count with 0 or 1. Those are the only two things it compares. The display list is the screen's intention, while the player sees the cells of the WTable, and nothing in that loop looks at a cell.

That leaves room for a real mistake. Suppose the screen narrows its list correctly but leaves the old graphics in the table, or fills the cells from the wrong list. With eight cards the table still has one row, so the row check holds, and the list check holds because the list is right. The test passes while the grid shows the wrong cards.

The cases have gaps too. Light is switched off, spells are switched off, troops are switched off, and the new box is switched on. Magic is toggled twice, which only shows that the default order comes back. No case leaves Machines, Magic, Nature or War unchecked, so two boxes wired to each other's categories could go unnoticed.

The sorting test has a similar shape. It compares list 5, which is War among the troops, and list kCategories + 3, which is Magic among the spells. The header describes four groups of six categories, which makes 24 lists, and the narrowed grid is probably assembled from them. A card that landed in a second list as well would not be seen by these two comparisons.

For the cells I need a way to tell which card a cell holds. The cell's picture is awkward to compare, but the cell also has a text box with the number of copies, under kCellCountId. The number identifies a card only if no two cards share it, and several fixture cards are owned once. So I give every owned type a count of type + 1 in the tests that look at cells: card 1 shows 2, card 2 shows 3, and card 60 shows 61.

I prefer that to changing the counts in the fixture table, because the sorting test's expected totals, such as 4 for War, depend on them. GiveOwnedTypesDistinctCounts changes only counts that are positive when read as signed 16-bit values. A type with no copies stays unowned, and so does one whose count has the top bit set. It has to run before Load, since the screen reads the counts while it loads.

The comparison goes into one helper, ExpectGridShows, which takes the expected types in order. It checks the display list, then the row count rounded up to whole rows of kColumns, then the count text of each cell. For up to nine cards the rounding gives the same 0 or 1 as the present expression, so no check gets weaker. A wrong row count or a missing cell graphic stops the helper, because reading further cells would make little sense.

Take Nature switched off with the eight fixture cards. The right list is 2, 1, 8, 7, 5, 3, 4: Common first, then Light with its troop before its spell, then Machines, Magic and War. If the cells stayed as they were, the first cell would still belong to card 1. The present lines would see the right list and one row, and pass. The new lines expect the text 3 in the first cell, find 2, and fail with the name of the card.

Card 2 stays in each of the single-faction cases. It has two factions, so it counts as Common, and Common has no box of its own. The existing case without Light already keeps it. Switching off all five faction boxes should therefore leave exactly card 2, and that case also shows that the faction boxes work together.

Two more combinations concern the boxes for troops and spells. With both unchecked nothing qualifies, so the list is empty and the table has no rows. With troops and Magic unchecked, only the Light spell, card 8, remains. That case fails if a faction box is applied to the troops alone, which the existing spells-only case cannot show.

For the category lists I write out the expected contents of the troop and spell runs and leave the remaining twelve entries of the array empty, since the header says the new lists stay empty. The War list keeps 3 and 4 together and the Magic spell list keeps 5, so both present expectations survive inside the loop. The failure message gives the list's number, from which group and category follow.

One row cannot show whether a pick uses the row at all, because there the column alone is the position. With the extra cards owned there are 58 cards in seven rows. From position 8 on, the type is the position plus 3, because the extras start at type 11. Picking column 1 in row 6 must give position 1 + 6 x 9 = 55 and card 58; a screen that dropped the row would give position 1 and card 2 instead.

The last row holds positions 54 to 57, so column 8 in row 6 is empty. That pick should fall back to position 57, card 60, and the table's selection should move to column 3, row 6. I check the table's selection only after this correction. For an ordinary pick sent straight to the screen as a command, I would first have to check whether the screen writes the selection back, and the position and the card type are enough there.

The same test then switches Nature off and on again. This takes the grid from seven rows to one and back, which is where stale cells are most likely to survive. A pick of the first cell in between must show card 2, so the pick has to follow the narrowed list and not the owned one. I make no claim about the first visible row after a filter change, because I have no firm statement of what it should be.

@@ -103,6 +103,27 @@
     // The length test has to come first: with a longer end the unsigned subtraction would wrap
     // round and compare would throw out_of_range.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Checks the display list, the number of rows and the count in each cell against the card types
+// expected, in order. The counts tell the cards apart only after GiveOwnedTypesDistinctCounts.
+void ExpectGridShows(const CCardManagement& screen, const std::vector<int32_t>& types)
+{
+    EXPECT_EQ(screen.GetDisplayList(), types);
+    constexpr int kColumns = CCardManagement::kColumns;
+    const int shown = static_cast<int>(types.size());
+    int columns = 0;
+    int rows = 0;
+    screen.GetTable()->GetDimensions(&columns, &rows);
+    // Whole rows, the last one perhaps only partly filled; an empty list takes none.
+    ASSERT_EQ(rows, (shown + kColumns - 1) / kColumns);
+    for (int i = 0; i < shown; ++i)
+    {
+        const int32_t type = types[static_cast<size_t>(i)];
+        const WGraphic2D* cell = screen.GetTable()->FindCellGraphic(i % kColumns, i / kColumns);
+        ASSERT_NE(cell, nullptr) << "card " << type;
+        EXPECT_EQ(TextOf(cell, CCardManagement::kCellCountId), std::to_string(gCardCounts[0][type])) << "card " << type;
+    }
 }
 
 class CCardManagementTest : public testing::Test
@@ -203,6 +224,19 @@
             gCardCounts[0][type] = 1;
     }
 
+    // Several fixture cards are owned once. This gives each owned type type + 1 copies, so the
+    // count in a cell names its card. Call it before Load, and after OwnExtras if both are used.
+    void GiveOwnedTypesDistinctCounts()
+    {
+        for (int32_t type = 1; type <= kExtraLast; ++type)
+        {
+            auto& count = gCardCounts[0][type];
+            // Read as signed, so that a negative count stays one and its card stays unowned.
+            if (static_cast<int16_t>(count) > 0)
+                count = static_cast<uint16_t>(type + 1);
+        }
+    }
+
     // Declared first, so it is built before the other members and destroyed after them.
     ScreenHarness mHarness;
     CCardList mCards;
@@ -230,10 +264,14 @@
     EXPECT_EQ(screen.GetTotal(CCardManagement::kTotalMagic), 2);
     EXPECT_EQ(screen.GetTotal(CCardManagement::kTotalNature), 1);
     EXPECT_EQ(screen.GetTotal(CCardManagement::kTotalWar), 4) << "Undead counts with War";
-    EXPECT_EQ(screen.GetCategoryList(5), (std::vector<int32_t>{3, 4})) << "War and Undead share a category";
-    // Category lists come in two runs, troops first and then spells, each kCategories long. Index
-    // 3 of the second run is Magic, where card 5 is the one owned spell.
-    EXPECT_EQ(screen.GetCategoryList(1 * CCardManagement::kCategories + 3), std::vector<int32_t>{5}) << "spells";
+    // Category lists come in four runs, each kCategories long: troops, spells, new troops and new
+    // spells. The two new runs are left out here, so they are expected empty.
+    const std::vector<int32_t> lists[CCardManagement::kListCount] = {
+        {2}, {1}, {7}, {},  {6}, {3, 4}, // troops; War and Undead share a category
+        {},  {8}, {},  {5}, {},  {},     // spells
+    };
+    for (int i = 0; i < CCardManagement::kListCount; ++i)
+        EXPECT_EQ(screen.GetCategoryList(i), lists[i]) << "list " << i;
     EXPECT_EQ(TextOf(&screen, 'tcdp'), "12");
     EXPECT_EQ(TextOf(&screen, 'wadp'), "4");
 }
@@ -276,11 +314,19 @@
     const Case cases[] = {
         {"every box but new: card-list order", {}, {1, 2, 3, 4, 5, 6, 7, 8}},
         {"no Light: category order, troops before spells", {'libt'}, {2, 7, 5, 6, 3, 4}},
+        {"no Machines", {'mcbt'}, {2, 1, 8, 5, 6, 3, 4}},
+        {"no Magic", {'mabt'}, {2, 1, 8, 7, 6, 3, 4}},
+        {"no Nature", {'ntbt'}, {2, 1, 8, 7, 5, 3, 4}},
+        {"no War: Undead goes too", {'wabt'}, {2, 1, 8, 7, 5, 6}},
+        {"no faction: Common has no box and stays", {'libt', 'mcbt', 'mabt', 'ntbt', 'wabt'}, {2}},
         {"no spells", {'spbt'}, {2, 1, 7, 6, 3, 4}},
         {"spells only", {'trbt'}, {8, 5}},
+        {"spells only, no Magic", {'trbt', 'mabt'}, {8}},
+        {"neither troops nor spells", {'trbt', 'spbt'}, {}},
         {"new: the new lists stay empty", {'nwbt'}, {}},
         {"a box off and on again", {'mabt', 'mabt'}, {1, 2, 3, 4, 5, 6, 7, 8}},
     };
+    GiveOwnedTypesDistinctCounts();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.mName);
@@ -290,13 +336,7 @@
         ASSERT_FALSE(screen.IsFilterChecked(CCardManagement::kFilterNew));
         for (const int32_t id : c.mToggles)
             Toggle(id);
-        EXPECT_EQ(screen.GetDisplayList(), c.mShown);
-        int columns = 0;
-        int rows = 0;
-        screen.GetTable()->GetDimensions(&columns, &rows);
-        // The eight cards fit in one row of nine cells, so a list with anything in it takes one
-        // row, and an empty one takes none.
-        EXPECT_EQ(rows, c.mShown.empty() ? 0 : 1);
+        ExpectGridShows(screen, c.mShown);
     }
 }
 
@@ -407,6 +447,48 @@
 
     screen.GetSlider()->SetValue(2); // the slider's message scrolls
     EXPECT_EQ(screen.GetFirstRow(), 2);
+}
+
+// The eight fixture cards come first and the extras start at type 11, so from position 8 on the
+// type is the position plus 3. The last row holds positions 54 to 57 and ends in empty cells.
+TEST_F(CCardManagementTest, LaterRowsHoldAndPickTheirOwnCards)
+{
+    OwnExtras(); // 58 cards: seven rows
+    GiveOwnedTypesDistinctCounts();
+    CCardManagement& screen = Load();
+    std::vector<int32_t> all = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (int32_t type = kExtraFirst; type <= kExtraLast; ++type)
+        all.push_back(type);
+    ExpectGridShows(screen, all);
+
+    struct PickCase
+    {
+        int16_t mColumn;
+        int16_t mRow;
+        int32_t mIndex;
+        int32_t mType;
+    };
+    // The last pick lands on an empty cell and moves back to the last card.
+    const PickCase picks[] = {{0, 1, 9, 12}, {8, 1, 17, 20}, {1, 6, 55, 58}, {8, 6, 57, 60}};
+    for (const PickCase& pick : picks)
+    {
+        Pick(pick.mColumn, pick.mRow);
+        EXPECT_EQ(screen.GetSelectedIndex(), pick.mIndex);
+        EXPECT_EQ(screen.GetShownCardType(), pick.mType) << "position " << pick.mIndex;
+    }
+    int column = -1;
+    int row = -1;
+    screen.GetTable()->GetSelection(&column, &row);
+    EXPECT_EQ(column, 3);
+    EXPECT_EQ(row, 6);
+
+    // Without Nature the extras go and one row is left; the box brings all seven rows back.
+    Toggle('ntbt');
+    ExpectGridShows(screen, {2, 1, 8, 7, 5, 3, 4});
+    Pick(0, 0);
+    EXPECT_EQ(screen.GetShownCardType(), 2) << "a pick follows the narrowed list";
+    Toggle('ntbt');
+    ExpectGridShows(screen, all);
 }
 
 TEST_F(CCardManagementTest, EveryWidgetTheScreenFindsIsInTheSampleLayout)
